The names of the program log's files are spelled out twice: the writer builds them from its folder and stem, while the code that reads the log's tail repeats them with "decoder" written in. Rotation and tail also each list the two rotated files by hand. If one side changes, the other can silently look for the wrong files. Naming, number and order of the files should be settled in one place that both writing and reading follow, and the splitting of a file into lines should be easier to read. File names, rotation steps and tail output must stay as they are.

The log has a writing side and a reading side, and both need to know what the files are called. ProgramLogWriter derives the names from its stem: current_path appends ".log" to stem_, and its generation_path formats "{}.{}.log". The reading side has its own copy of that rule, namely the constant kCurrentLogName with "decoder.log" and a free generation_path that formats "decoder.{}.log". Nothing ties the two together, so a changed pattern in the writer would still compile while tail went on opening the old names.

The number of rotated files is repeated in the same way. ProgramLogWriter::rotate removes generation 2, renames generation 1 to 2 and then renames the current file to generation 1. ProgramLog::tail reads generation 2, then generation 1, then the current file. Keeping a third file would mean touching both lists, and forgetting the one in tail would only show as missing older lines, because append_file_lines would never be called for the third file.

I want one function, log_path, that takes the folder, the stem and a generation. Generation 0 stands for the current file, so "<stem>.log" and "<stem>.<generation>.log" sit next to each other. With 0 as the newest file, the whole set is a simple numeric range. Rotation shifts each file up by one number, and reading counts down from the oldest file to 0. The number 2 becomes kKeptGenerations, which both loops use.

The other obvious route is to let tail ask the installed writer for its paths. The writer's current_path and generation_path are private, however, and tail deliberately copies only the folder under writer_mutex_ and does its file reading after the lock is released. Opening up the class would change its interface for no gain. A file-local function serves both sides and leaves the locking alone. The two private members stay and simply forward to log_path, so open and rotate can keep calling them.

The stem needs one home too. Today install constructs ProgramLogWriter writer(dir) and relies on the constructor's default stem, which is "decoder", while the reading side spells that word again. I pass kProgramLogStem explicitly in install and use the same constant in tail, so what gets written and what gets read back cannot drift apart. The default argument stays for other users of the constructor. The propagation log also holds a writer, probably with a stem of its own, and it keeps getting the same names because the stem is still a parameter.

The order of the file operations in rotate has to survive the loop. With kKeptGenerations at 2, it first removes "decoder.2.log". The pass with generation 2 then renames "decoder.1.log" to "decoder.2.log", and the pass with generation 1 renames "decoder.log" to "decoder.1.log", since generation 0 is the current file. Those are the three calls made today in the same sequence. Each still receives the error_code and none is checked, so a failing step still does not stop the ones after it.

While the reading side is being reworked, the line splitting in append_file_lines deserves to be simpler. It juggles begin, end and next, and compares end with npos twice, once to find the next start and once to decide about the carriage return. A string_view called rest that shrinks from the front says the same thing more directly: take the text up to the line feed, drop one trailing carriage return if there was a line feed, store the line and move on. The ifstream reading and the UTF-8 check above it stay as they are.

The carriage return rule has a corner that is easy to lose. For the text "a\r\nb\r", the present loop stores "a" and then "b\r", because only a carriage return in front of a line feed is removed. The new loop gives the same two lines, since it calls remove_suffix only when end is not npos. For "\n\nx" both versions store two empty lines and then "x". ends_with is false for an empty line, which replaces the end > begin test. A final line feed still adds no empty line, because the loop ends once rest is empty.

On the tail side, a small read_log_lines collects the lines of all generations, counting down from kKeptGenerations to 0. Suppose "decoder.2.log" holds "a", "decoder.1.log" holds "b" and "decoder.log" holds "c". Today tail(2) gathers a, b, c, computes first as 1 and returns "b\nc", and it does exactly that afterwards. If "decoder.1.log" is missing, both versions skip it and return "a\nc".

The existing tail and install tests should keep passing untouched, because callers see no difference. Worth pinning down are a tail that spans all three files in oldest-first order and a rotation that leaves the former current file under generation 1. A file with mixed line ends whose last line ends in a bare carriage return would cover the splitting. A writer with a stem other than "decoder" should be checked too, so that nobody later hard-codes the program log's stem into log_path.

@@ -21,10 +21,17 @@
 namespace wyr {
 namespace {
 
-constexpr std::string_view kCurrentLogName = "decoder.log";
-
-std::filesystem::path generation_path(const std::filesystem::path& dir, int generation) {
-    return dir / fmt::format("decoder.{}.log", generation);
+// The stem of the program log's files.
+constexpr std::string_view kProgramLogStem = "decoder";
+
+// How many rotated files a log keeps beside the current one.
+constexpr int kKeptGenerations = 2;
+
+// A file of a log: "<stem>.log", the current one, for generation 0, else the rotated
+// "<stem>.<generation>.log"; the higher the generation, the older the file.
+std::filesystem::path log_path(const std::filesystem::path& dir, std::string_view stem, int generation) {
+    if (generation == 0) return dir / fmt::format("{}.log", stem);
+    return dir / fmt::format("{}.{}.log", stem, generation);
 }
 
 std::int64_t log_clock_us() {
@@ -39,18 +46,24 @@
     if (!in) return;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || !is_valid_utf8(text)) return;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) {
-            end = text.size();
-        } else if (end > begin && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.emplace_back(text, begin, end - begin);
-        begin = next;
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+    }
+}
+
+// The lines of all files of a log, oldest first.
+std::vector<std::string> read_log_lines(const std::filesystem::path& dir, std::string_view stem) {
+    std::vector<std::string> lines;
+    for (int generation = kKeptGenerations; generation >= 0; --generation) {
+        append_file_lines(log_path(dir, stem, generation), lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,11 +102,11 @@
       written_(other.written_) {}
 
 std::filesystem::path ProgramLogWriter::current_path() const {
-    return dir_ / (stem_ + ".log");
+    return log_path(dir_, stem_, 0);
 }
 
 std::filesystem::path ProgramLogWriter::generation_path(int generation) const {
-    return dir_ / fmt::format("{}.{}.log", stem_, generation);
+    return log_path(dir_, stem_, generation);
 }
 
 ProgramLogWriter::~ProgramLogWriter() {
@@ -122,9 +135,10 @@
     close();
     // Each step may fail (a file held open elsewhere); the next line retries.
     std::error_code ec;
-    std::filesystem::remove(generation_path(2), ec);
-    std::filesystem::rename(generation_path(1), generation_path(2), ec);
-    std::filesystem::rename(current_path(), generation_path(1), ec);
+    std::filesystem::remove(generation_path(kKeptGenerations), ec);
+    for (int generation = kKeptGenerations; generation > 0; --generation) {
+        std::filesystem::rename(generation_path(generation - 1), generation_path(generation), ec);
+    }
     open();
 }
 
@@ -171,7 +185,7 @@
         // The pending lines go first, under the writer lock, so that no line
         // logged meanwhile can slip in ahead of them or be left pending.
         writer_mutex_.run_locked([&] {
-            ProgramLogWriter writer(dir);
+            ProgramLogWriter writer(dir, std::string(kProgramLogStem));
             pending_mutex_.run_locked([&] {
                 for (const std::string& pending_line : pending_) writer.write_line(pending_line);
                 pending_.clear();
@@ -193,10 +207,7 @@
             if (writer_) dir = writer_->dir();
         });
         if (!dir) return {};
-        std::vector<std::string> lines;
-        append_file_lines(generation_path(*dir, 2), lines);
-        append_file_lines(generation_path(*dir, 1), lines);
-        append_file_lines(*dir / kCurrentLogName, lines);
+        const std::vector<std::string> lines = read_log_lines(*dir, kProgramLogStem);
         const std::size_t first = lines.size() > n ? lines.size() - n : 0;
         std::string out;
         for (std::size_t i = first; i < lines.size(); ++i) {
